The text scanning behind `CallTextRedaction` is harder to read than it should be. Skipping blanks, finding the end of a string, a bracketed value or a plain token, copying the text between strings and looking up a secret name are all spelled out as element-by-element loops. Some of them move the loop index by hand to make up for the loop's own step. Please make these places say directly what they look for, so that a reader can check the stopping rules at a glance. The results must stay exactly the same, including for replies cut short.

The scanning code works out positions in a text with loops that look at one character at a time. `SkipBlanks` advances while `IsBlank` holds, `StringEnd` looks for a closing quote, and `ValueEnd` counts brackets or runs to the end of a plain token. `Redact` appends the text outside strings one character per pass. Each of these is a search for the next character that is, or is not, in a small set. `std::string_view` already has members for that, so the loops hide a simple question behind index handling.

The awkwardness is worst where a loop body changes its own index. In `StringEnd`, a backslash triggers `++i` inside a `for` that also increments `i`, and the reader has to add the two steps to see that the escaped character is skipped. In `ValueEnd`, a nested string sets `i` to `StringEnd(text, i) - 1`, and the comment has to explain that the minus one makes up for the loop's step. A correction that needs its own explanation is a good sign that the loop has the wrong shape.

I want to use `find_first_of`, `find_first_not_of` and `find`, with the character sets held in named constants next to the helpers. The stopping rule of a plain token then becomes a set containing the four blanks, the comma and the two closing brackets, instead of a chain of negated comparisons. `IsBlank` is no longer needed in `SkipBlanks` or in the plain token scan, because the sets state the blanks themselves.

These searches report a miss as `npos`, while the scanning code reports the end of the text. That difference is the main risk of the change, because `npos` used as an index or added to would be wrong. A small helper that turns a miss into `text.size()` covers the cases where the found position is the answer. `StringEnd` needs the position after the quote, so it handles the miss itself before adding one.

A regular expression or a JSON parser would also remove the loops, but neither suits this code. `StringEnd` deliberately returns `text.size()` when no closing quote comes, so broken text is an expected input, and a parser would reject it. The class is also documented as scanning rather than parsing. The searches keep the current one-pass structure and the current helper boundaries, so the change stays local.

For a concrete case, take `ValueEnd` on `{"a":[1]}` starting at 0. Today the depth becomes 1 at index 0. The string at index 1 ends at 4, so `i` is set to 3 and the loop steps it to 4. The depth then goes to 2 at index 5, to 1 at index 7 and to 0 at index 8, and the result is 9. With the searches, the scan lands on indices 0, 1, 5, 7 and 8 only. After the string it resumes from 4 with no correction, and it also returns 9.

The second case is a string cut off right after a backslash, the four characters `"ab\` passed to `StringEnd` at 0. Today the backslash at index 3 moves `i` past the end, the loop stops and the result is 4. In the new form the search finds index 3, sees a backslash and continues from index 5. That is beyond the text, but `find_first_of` accepts such a start and returns `npos`, so the result is again 4. No extra bounds check is needed there.

In `Redact`, the text up to the next quote can be appended as one piece. If there is no further quote, the piece reaches the end of the text and the loop must stop before it tries to read a string token. The index still has to be set to the token's end afterwards, because the search for the colon starts there and the blanks after a plain string value are copied on the next pass. A text without any quote is therefore copied whole in one pass, where today it takes one pass per character.

`IsSecretMember` follows the same pattern on a smaller scale: its loop is a lookup in `SecretMembers`, which `std::find` expresses in one statement. This needs the `<algorithm>` header. The comparison stays exact and case-sensitive, which matters because `CallBase.cpp` calls this function directly to decide which members to skip.

No caller needs to change, since the public functions keep their signatures and results. The existing tests in `CallBaseTests.cpp` compare the output of `Redact` with an expected text, which is the right level to pin this down. Useful inputs are a secret whose value is a nested object with brackets inside a string, a number directly before a closing brace, and a text that ends inside a string or right after a backslash. Blanks around the colon and a text with no quotes complete the set, since each of them depends on where a search starts or on how it reports a miss.

@@ -8,6 +8,7 @@
  */
 #include "Core/Game/Server/CallTextRedaction.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Tamsel::Core {
@@ -17,23 +18,27 @@
 constexpr std::array<std::string_view, 4> SecretMembers = {"session", "receipt", "key", "token"};
 constexpr std::string_view BodyMember = "body";
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The character sets that the index helpers search for.
+constexpr std::string_view Blanks = " \t\r\n";
+constexpr std::string_view PlainTokenEnds = " \t\r\n,}]";
+constexpr std::string_view QuoteOrBackslash = "\"\\";
+constexpr std::string_view QuoteOrBracket = "\"{}[]";
+
+// The result of a search in `text`, with the end of the text standing for "not found".
+std::size_t FoundOrEnd(std::string_view text, std::size_t found) {
+    return found == std::string_view::npos ? text.size() : found;
+}
 
 std::size_t SkipBlanks(std::string_view text, std::size_t at) {
-    while (at < text.size() && IsBlank(text[at])) ++at;
-    return at;
+    return FoundOrEnd(text, text.find_first_not_of(Blanks, at));
 }
 
 // The index just past the string token that opens at `at` (a '"'), or the end of a text cut short.
 std::size_t StringEnd(std::string_view text, std::size_t at) {
-    for (std::size_t i = at + 1; i < text.size(); ++i) {
-        // Skips the escaped character, so the quote in `\"` does not close the string.
-        if (text[i] == '\\')
-            ++i;
-        else if (text[i] == '"')
-            return i + 1;
-    }
-    return text.size();
+    std::size_t i = text.find_first_of(QuoteOrBackslash, at + 1);
+    // Goes on after the escaped character, so the quote in `\"` does not close the string.
+    while (i != std::string_view::npos && text[i] == '\\') i = text.find_first_of(QuoteOrBackslash, i + 2);
+    return i == std::string_view::npos ? text.size() : i + 1;
 }
 
 // The index just past the value that starts at `at`: a string, a nested object or array, or a plain token.
@@ -43,27 +48,26 @@
     if (first == '"') return StringEnd(text, at);
     if (first == '{' || first == '[') {
         int depth = 0;
-        for (std::size_t i = at; i < text.size(); ++i) {
+        for (std::size_t i = at; i != std::string_view::npos; i = text.find_first_of(QuoteOrBracket, i)) {
             const char c = text[i];
             if (c == '"') {
-                // Strings are jumped over whole, so a bracket inside one does not change the
-                // depth; the minus one makes up for the loop's own step.
-                i = StringEnd(text, i) - 1;
-            } else if (c == '{' || c == '[') {
+                // Strings are jumped over whole, so a bracket inside one does not change the depth.
+                i = StringEnd(text, i);
+                continue;
+            }
+            ++i;
+            // Both bracket kinds share one count: `{"a":[1]}` goes 1, 2, 1, 0 and ends after
+            // the last brace.
+            if (c == '{' || c == '[')
                 ++depth;
-            } else if (c == '}' || c == ']') {
-                // Both bracket kinds share one count: `{"a":[1]}` goes 1, 2, 1, 0 and ends after
-                // the last brace.
-                if (--depth == 0) return i + 1;
-            }
+            else if (--depth == 0)
+                return i;
         }
         return text.size();
     }
     // A token such as 12 or null; when a comma or bracket comes at once, the result is `at` and
     // the value is empty.
-    std::size_t i = at;
-    while (i < text.size() && !IsBlank(text[i]) && text[i] != ',' && text[i] != '}' && text[i] != ']') ++i;
-    return i;
+    return FoundOrEnd(text, text.find_first_of(PlainTokenEnds, at));
 }
 
 int HexDigit(char c) {
@@ -132,9 +136,7 @@
 } // namespace
 
 bool CallTextRedaction::IsSecretMember(std::string_view name) {
-    for (std::string_view secret : SecretMembers)
-        if (name == secret) return true;
-    return false;
+    return std::find(SecretMembers.begin(), SecretMembers.end(), name) != SecretMembers.end();
 }
 
 std::string CallTextRedaction::ShortenBody(std::string_view body) {
@@ -152,12 +154,12 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] != '"') {
-            out += text[i++];
-            continue;
-        }
-        const std::size_t tokenEnd = StringEnd(text, i);
-        const std::string_view token = text.substr(i, tokenEnd - i);
+        // The text up to the next string token is copied as it stands.
+        const std::size_t tokenStart = FoundOrEnd(text, text.find('"', i));
+        out += text.substr(i, tokenStart - i);
+        if (tokenStart == text.size()) break;
+        const std::size_t tokenEnd = StringEnd(text, tokenStart);
+        const std::string_view token = text.substr(tokenStart, tokenEnd - tokenStart);
         out += token;
         i = tokenEnd;
         const std::size_t colon = SkipBlanks(text, i);
